The shadow volume tests say little about a volume that is used more than once. The unindexable mesh is tried on a volume that is already empty, so that check cannot show a failed build discarding earlier triangles. The case table gives each mesh a fresh volume, Clear is not exercised, and the empty Render is only asked to succeed. Please have the tests pin down that a new build replaces the old one, that a failed build or Clear leaves nothing held or drawn, and that Render draws exactly the triangles counted.

The contract of ShadowVolume covers more than the first build. BuildFromMesh replaces any earlier volume, a failure leaves the volume empty with a negative result, and Render draws the triangles built, or nothing when there are none. The tests here are good at checking what a single build produces, but they are weak on what happens to a volume that already holds something.

The clearest weakness is in FailedBuildLeavesItEmpty. It builds the cube, calls BuildFromMesh with a null mesh and checks that the count is 0 and the vertices are gone. It then tries the mesh whose face names vertex 7 while having only three vertices, on the same volume. By that point the volume is already empty, so the second count of 0 is true before the call as well as after it. The check cannot tell a build that discards the old triangles from one that returns early and leaves them alone.

Suppose BuildFromMesh emptied the volume for a null mesh but returned early on a bad index, leaving its members untouched. Under the present lines the count is 0 before the broken mesh and 0 after it, and the test passes. If the cube is built again first, the count is 48 before the broken mesh and still 48 after it, and the check for 0 fails. That is the difference I want, so the cube goes back in before the broken mesh is tried, and an assertion confirms the 48 triangles are really there.

The same test ends by asking that Render succeeds, with a remark that it draws nothing. Success is all that is checked; a Render that submitted stale triangles and returned a success code would pass too. The device keeps counts of the draws that reached OpenGL and their primitives, and these can be reset, so the remark can become a check. I reset the counts just before Render and read the primitives just after it, which keeps Clear and anything else in the frame out of the number.

The case table has a similar blind spot. It declares a new ShadowVolume inside the loop, so no case ever builds over another one. I keep that fresh volume, because its checks are the reference, and add a second volume declared outside the loop that takes each mesh in turn. After every build it must have the expected count and the same vertices as the fresh one. The table mixes larger and smaller results, so the reused volume both shrinks and grows along the way.

Comparing vertices in order is safe here. Both volumes are built from the same mesh by the same function, and the only state a volume carries is its vertex vector and its triangle count. If the second build really replaces the first, the two results have to be identical, order included. I compare position and normal with the exact equality of Vector3, since the same arithmetic runs on the same inputs and a tolerance would only blur a real difference.

I considered hard-coding the expected vertices for each case instead. That would tie the test to the order in which faces and edge quads are written for every mesh, which is more than the contract promises. Comparing a reused volume with a fresh one asks exactly the question at hand and needs no new expected data.

Drawing needs the render states, the clear, the scene and the read-back that RendersWhatWasBuilt currently spells out inline. Several tests now need the same frame, so I move that sequence into the fixture as DrawFrame, which returns the texels and leaves the primitive count in drawnTriangles. The success check on Render moves with it and therefore applies to every frame drawn. RendersWhatWasBuilt keeps its centre and corner checks on the returned texels and gains a check that the drawn count equals GetTriangleCount.

The three checks for emptiness belong together: the count is 0, the vertex vector is empty and no triangle is drawn. ExpectEmpty holds them and takes a short text saying when it was called, so a failure tells me whether the null mesh, the broken mesh or Clear was the cause. This also gives the broken mesh the vertex check that only the null mesh has today.

The pixels deserve a case of their own, because a count alone does not show which geometry reached the target. The new test uses two squares side by side. On a 32 by 32 target, x from -0.75 to -0.25 covers texels 4 to 11, and x from 0.25 to 0.75 covers texels 20 to 27. The samples at texels 8 and 24 of row 16 are well inside the squares, so rasterisation rules at the borders do not matter.

With the left square built, texel 8 must be lit and texel 24 black. After building the right square on the same volume, without a Clear in between, the two must swap. Each square has two faces and one shared edge, so each build is 2 + 2 = 4 triangles. A build that appended to the old one would give 8 triangles and light both samples, and the present tests have no case that would notice it. The quad joining the two faces is degenerate, so it adds to the count but covers no texels.

Clear is public, and the tests here do not call it. In the same test I call it on the volume holding the right square and expect emptiness, then build the left square again and expect 4 triangles. The failure test ends the same way, with the cube built successfully after the broken mesh, because a volume that stays unusable after an error would be just as wrong as one that keeps old data.

These tests should pass against the class as it stands, since each expectation comes from its stated behaviour. The one assumption I am making is that Render submits its triangles as an ordinary triangle list, so that the device's primitive count equals the volume's triangle count; that is probably so, and splitting the draw into batches would not change the sum. For that reason I check the number of primitives and not the number of draw calls. The only extra header is algorithm, for std::equal, and the comment at the top now names the wider set of guarantees.

@@ -1,7 +1,9 @@
 // Shadow volumes built from meshes on the real device: one triangle per face and two per pair of
-// faces on an edge, counted before they are written, empty after a failure.
+// faces on an edge, counted before they are written and drawn as counted; replaced by the next
+// build, empty after a failure or a Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using Triangle = std::array<int, 3>;
+
+// The same vertices in the same order, compared exactly.
+bool SameVertices(const ShadowVolume& a, const ShadowVolume& b) {
+    const auto& left = a.GetVertices();
+    const auto& right = b.GetVertices();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ShadowVolumeVertex& l, const ShadowVolumeVertex& r) {
+                          return l.position == r.position && l.normal == r.normal;
+                      });
+}
 
 class ShadowVolumeTest : public ::testing::Test {
 protected:
@@ -46,8 +58,32 @@
         return mesh;
     }
 
+    // The texels of a black frame with only the volume drawn on it, unlit and from both sides; the
+    // triangles that Render sent to the device are left in drawnTriangles.
+    std::vector<uint32_t> DrawFrame(ShadowVolume& volume) {
+        gfx::Device* device = display->Device();
+        device->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
+        device->SetRenderState(gfx::D3DRS_LIGHTING, FALSE);
+        device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        device->ResetDrawCounts();
+        EXPECT_TRUE(SUCCEEDED(volume.Render()));
+        drawnTriangles = device->GetDrawCounts().primitives;
+        device->EndScene();
+        return display->ReadRenderTarget();
+    }
+
+    // The volume holds nothing and draws nothing.
+    void ExpectEmpty(ShadowVolume& volume, const char* when) {
+        EXPECT_EQ(volume.GetTriangleCount(), 0u) << when;
+        EXPECT_TRUE(volume.GetVertices().empty()) << when;
+        DrawFrame(volume);
+        EXPECT_EQ(drawnTriangles, 0u) << when;
+    }
+
     Engine* engine = nullptr;
     std::optional<GraphicsWindow> display;
+    uint64_t drawnTriangles = 0;
 };
 
 const std::vector<gfx::Vector3> kCube = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -76,12 +112,18 @@
         {"welded copies", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0004f, 0, 0}, {0, 0.0004f, 0}, {1, 1, 0}},
          {{0, 1, 2}, {4, 5, 3}}, 4},
     };
+    ShadowVolume reused;  // built from every mesh in turn, each build replacing the one before
     for (const Case& c : cases) {
         gfx::Mesh* mesh = MakeMesh(c.points, c.faces);
         ShadowVolume volume;
         EXPECT_TRUE(SUCCEEDED(volume.BuildFromMesh(mesh))) << c.name;
         EXPECT_EQ(volume.GetTriangleCount(), c.triangles) << c.name;
         EXPECT_EQ(volume.GetVertices().size(), static_cast<size_t>(c.triangles) * 3) << c.name;
+        EXPECT_TRUE(SUCCEEDED(reused.BuildFromMesh(mesh))) << c.name;
+        EXPECT_EQ(reused.GetTriangleCount(), c.triangles) << c.name;
+        EXPECT_TRUE(SameVertices(reused, volume)) << c.name;
+        DrawFrame(reused);
+        EXPECT_EQ(drawnTriangles, c.triangles) << c.name;
         mesh->Release();
     }
 }
@@ -112,32 +154,63 @@
     ShadowVolume volume;
     ASSERT_TRUE(SUCCEEDED(volume.BuildFromMesh(cube)));
     EXPECT_TRUE(FAILED(volume.BuildFromMesh(nullptr)));
-    EXPECT_EQ(volume.GetTriangleCount(), 0u);
-    EXPECT_TRUE(volume.GetVertices().empty());
-
-    // A face naming a vertex the mesh does not have.
+    ExpectEmpty(volume, "after a null mesh");
+
+    // A face naming a vertex the mesh does not have, tried while the volume holds the cube again.
     gfx::Mesh* broken = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 7}});
+    ASSERT_TRUE(SUCCEEDED(volume.BuildFromMesh(cube)));
+    ASSERT_EQ(volume.GetTriangleCount(), 48u);
     EXPECT_TRUE(FAILED(volume.BuildFromMesh(broken)));
-    EXPECT_EQ(volume.GetTriangleCount(), 0u);
-    EXPECT_TRUE(SUCCEEDED(volume.Render()));  // draws nothing
+    ExpectEmpty(volume, "after a broken mesh");
+
+    // The failure does not outlast the next good build.
+    EXPECT_TRUE(SUCCEEDED(volume.BuildFromMesh(cube)));
+    EXPECT_EQ(volume.GetTriangleCount(), 48u);
     broken->Release();
     cube->Release();
 }
 
+TEST_F(ShadowVolumeTest, OnlyTheLastBuildIsHeldAndDrawn) {
+    // Two squares side by side: texels 4 to 11 and 20 to 27 across.
+    const std::vector<Triangle> faces = {{0, 1, 2}, {0, 2, 3}};
+    gfx::Mesh* left = MakeMesh(
+        {{-0.75f, -0.5f, 0.5f}, {-0.75f, 0.5f, 0.5f}, {-0.25f, 0.5f, 0.5f}, {-0.25f, -0.5f, 0.5f}}, faces);
+    gfx::Mesh* right = MakeMesh(
+        {{0.25f, -0.5f, 0.5f}, {0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, {0.75f, -0.5f, 0.5f}}, faces);
+    const size_t inLeft = 16 * 32 + 8;
+    const size_t inRight = 16 * 32 + 24;
+
+    ShadowVolume volume;
+    ASSERT_TRUE(SUCCEEDED(volume.BuildFromMesh(left)));
+    std::vector<uint32_t> texels = DrawFrame(volume);
+    ASSERT_EQ(texels.size(), 32u * 32u);
+    EXPECT_NE(texels[inLeft] & 0xFFFFFF, 0u);
+    EXPECT_EQ(texels[inRight] & 0xFFFFFF, 0u);
+
+    // Built over the left square, with no Clear between.
+    ASSERT_TRUE(SUCCEEDED(volume.BuildFromMesh(right)));
+    texels = DrawFrame(volume);
+    ASSERT_EQ(texels.size(), 32u * 32u);
+    EXPECT_EQ(drawnTriangles, 4u);
+    EXPECT_EQ(texels[inLeft] & 0xFFFFFF, 0u);
+    EXPECT_NE(texels[inRight] & 0xFFFFFF, 0u);
+
+    volume.Clear();
+    ExpectEmpty(volume, "after Clear");
+    EXPECT_TRUE(SUCCEEDED(volume.BuildFromMesh(left)));
+    EXPECT_EQ(volume.GetTriangleCount(), 4u);
+    right->Release();
+    left->Release();
+}
+
 TEST_F(ShadowVolumeTest, RendersWhatWasBuilt) {
-    gfx::Device* device = display->Device();
     gfx::Mesh* mesh = MakeMesh({{-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}},
                                {{0, 1, 2}, {0, 2, 3}});
     ShadowVolume volume;
     ASSERT_TRUE(SUCCEEDED(volume.BuildFromMesh(mesh)));
     mesh->Release();
-    device->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-    device->SetRenderState(gfx::D3DRS_LIGHTING, FALSE);
-    device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_TRUE(SUCCEEDED(volume.Render()));
-    device->EndScene();
-    const std::vector<uint32_t> texels = display->ReadRenderTarget();
+    const std::vector<uint32_t> texels = DrawFrame(volume);
+    EXPECT_EQ(drawnTriangles, volume.GetTriangleCount());
     ASSERT_EQ(texels.size(), 32u * 32u);
     EXPECT_NE(texels[16 * 32 + 16] & 0xFFFFFF, 0u);  // the centre is covered
     EXPECT_EQ(texels[1 * 32 + 1] & 0xFFFFFF, 0u);    // the corner is not
